When the engine refuses a step because the document is at the wrong stage, its description only says what is lacking. Ending a document, adding a page or drawing gives the same sentence whether no document was begun, it is already closed or it is still being printed. These descriptions go to users, who cannot tell what to do from them. Please let the refusals of EndDoc, NewPage, StartOverlay, EndOverlay and the drawing operations also say what state the document is in, where that adds something. The error number must stay NoDocument, and without any document the sentences stay as they are.

The steps of a document are guarded by stage_, and a step that the stage does not allow ends in ThrowNoDocument with one fixed Dutch sentence. EndDoc and NewPage test for Stage::Composing, so four different stages lead to the same text: None, Complete, Overlay and Printing. The guard knows exactly which of them it found, but it drops that knowledge before it raises the error. The description of an Error is meant to be shown to a user, so the lost detail is what that user needs.

Two examples show the effect. If EndDoc is called while stage_ is Complete, the present description is "Er is geen document dat kan worden afgesloten", which sounds as if there were no document at all. With the stage added it becomes "Er is geen document dat kan worden afgesloten: het document is al afgesloten". If StartOverlay is called for page 1 while the document is still being composed, the text is now "Er is geen afgesloten document" and becomes "Er is geen afgesloten document: het document wordt nog opgemaakt".

I keep the existing sentences as the first part and append the state after a colon. Replacing them by completely new sentences would need one text per step and stage, and most of those would repeat each other. With the state as a separate half, each step keeps its own wording and a single switch supplies the rest. It also means that anyone who recognises a refusal by the beginning of its text still can.

The awkward point is that Stage is a private enumeration of NativeEngine, so a free function in the unnamed namespace cannot name it as a parameter type. A private member function would solve that, but it would need a declaration in the header, which is a lot for a matter of wording. A function template that deduces the type works, because access is checked where a name is used and not where a type is deduced. The members pass stage_, and the template compares against Stage::None and the other enumerators of its own parameter. I state this reason in a comment, since the template otherwise looks needless.

DescribeStage returns a null pointer for None. Without a document the present sentences are already the whole truth, so RefuseStep hands them to ThrowNoDocument unchanged. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it when a stage is added. The return after the switch only serves a value outside the enumeration.

EndOverlay needs one exception. When stage_ is Complete, "Er is geen pagina heropend" says everything: the document is closed and no page of it is open. Adding that the document is already closed would read like a cause, which it is not, because a closed document is precisely what an overlay needs. So that stage keeps the plain sentence, while Composing and Printing get their addition there too.

Printing deserves attention because other code may run while a document is being printed, so a host can well call NewPage or draw at that moment. At present NewPage then claims that there is no document to which a page can be added, and the new text goes on with "het document wordt nog afgedrukt". StartOverlay already calls RequireNoPrinting first, which raises its own description, and I leave that order alone. I also considered calling RequireNoPrinting in the other steps, but that covers only one of the stages and would drop the part that says which step was refused.

RequireDrawing is the guard with the widest reach, since the drawing, text and window operations call it. It is passed only while composing or with an open overlay, so the stages it refuses are None, Complete and Printing. Text put after the document has been closed gives "Er is geen document geopend" today and will give "Er is geen document geopend: het document is al afgesloten". Those callers need no change, because the function keeps its signature and its error number.

The conditions themselves stay as they are, so exactly the same calls are refused as before, and they are refused before anything has been changed. What a host can notice is the longer description. A host that compares the complete text would see a difference, but ErrorNumber::NoDocument is what it should rely on, and that remains. Building the longer string allocates memory, but constructing an Error from a plain sentence already builds a std::string, so this path gains no new kind of failure.

Tests should check the error number together with the description for each step. For EndDoc and NewPage that means None with the bare sentence, and Complete and Overlay with their additions. StartOverlay should be tried while composing, and EndOverlay both while composing and on a complete document, where the sentence must stay bare. One drawing operation on a complete document is enough for RequireDrawing. The printing stage probably needs a print server in the test that calls back into the engine while a job is under way.

@@ -18,6 +18,35 @@
 
 [[noreturn]] void ThrowNoDocument(const char* description) {
   throw Error(ErrorNumber::NoDocument, description);
+}
+
+// What a user should know of the document when a step is refused at this stage; null when there is
+// no document and so nothing to tell. A template because the engine keeps its Stage private: the
+// type cannot be named here, but it can be deduced.
+template <typename Stage>
+const char* DescribeStage(Stage stage) {
+  switch (stage) {
+    case Stage::None:
+      return nullptr;
+    case Stage::Composing:
+      return "het document wordt nog opgemaakt";
+    case Stage::Complete:
+      return "het document is al afgesloten";
+    case Stage::Overlay:
+      return "er is nog een pagina heropend";
+    case Stage::Printing:
+      return "het document wordt nog afgedrukt";
+  }
+  return nullptr;
+}
+
+// Raises ErrorNumber::NoDocument for a step that the stage does not allow. The description is the
+// refusal, followed by the state of the document if there is one.
+template <typename Stage>
+[[noreturn]] void RefuseStep(Stage stage, const char* refusal) {
+  const char* const state = DescribeStage(stage);
+  if (state == nullptr) ThrowNoDocument(refusal);
+  throw Error(ErrorNumber::NoDocument, std::string(refusal) + ": " + state);
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
 
 void NativeEngine::EndDoc() {
   if (stage_ != Stage::Composing) {
-    ThrowNoDocument("Er is geen document dat kan worden afgesloten");
+    RefuseStep(stage_, "Er is geen document dat kan worden afgesloten");
   }
   // Fixed now, because once stage_ is Complete, IsWhole no longer compares loss counts.
   isWhole_ = IsWhole();
@@ -89,7 +118,7 @@
 
 void NativeEngine::NewPage() {
   if (stage_ != Stage::Composing) {
-    ThrowNoDocument("Er is geen document waaraan een pagina kan worden toegevoegd");
+    RefuseStep(stage_, "Er is geen document waaraan een pagina kan worden toegevoegd");
   }
   // For example, a 32767th page may still be begun, but a 32768th may not.
   if (document_->PageCount() == kMaximumPages) {
@@ -117,7 +146,7 @@
 
 void NativeEngine::StartOverlay(const std::int16_t& page) {
   RequireNoPrinting();
-  if (!IsComplete()) ThrowNoDocument("Er is geen afgesloten document");
+  if (!IsComplete()) RefuseStep(stage_, "Er is geen afgesloten document");
   if (page < 1 || page > document_->PageCount()) {
     throw Error(ErrorNumber::PageOutOfRange,
                 "Het document heeft geen pagina " + std::to_string(page));
@@ -133,7 +162,12 @@
 }
 
 void NativeEngine::EndOverlay() {
-  if (stage_ != Stage::Overlay) ThrowNoDocument("Er is geen pagina heropend");
+  if (stage_ != Stage::Overlay) {
+    constexpr const char* kRefusal = "Er is geen pagina heropend";
+    // Of a complete document this says it all. That it is closed is not what stands in the way.
+    if (stage_ == Stage::Complete) ThrowNoDocument(kRefusal);
+    RefuseStep(stage_, kRefusal);
+  }
   recorder_->EndOverlay();
   isWhole_ = IsWhole();
   stage_ = Stage::Complete;
@@ -158,7 +192,7 @@
 }
 
 void NativeEngine::RequireDrawing() const {
-  if (!IsDrawing()) ThrowNoDocument("Er is geen document geopend");
+  if (!IsDrawing()) RefuseStep(stage_, "Er is geen document geopend");
 }
 
 }  // namespace pagivo::native
